A meter bar draws its fill straight from the slot's value without regard to the extent. A value above the extent pushes the fill past the end of the bar, a negative one draws it to the left of the bar, and an empty bar still shows a thin strip. A value above the extent should look like a full bar, and a zero, negative or NaN value should show only the frame layers, so that players read the meter correctly.

BuildMeterBarSlot takes v directly from slot.value, and the fill's right edge p follows from v alone. The extent only enters through s, the extra width of a stretched bar. Nothing ties the two together, so the fill is right only while the value lies between 0 and the extent. The fill batch for imageB is also appended unconditionally, whatever v is.

Two inputs show the top and bottom ends. With value 0.5 and extent 0.4, s is 0, so the bar is w wide, yet p is 1.17625 and the soft tip ends at 1.20625 w, well outside the bar. With value -0.1, p is about -0.2145, so the fill runs to the left of x. A value of exactly 0 is wrong in a quieter way: p is 0, but the tip still reaches 0.03 w further, so an empty bar keeps a fading strip, and its glow as well when imageC is set and the glow is on.

I limit v itself where it is read, instead of limiting p. The choice between the long and the short fill, the edge and the marker's ramp all depend on v, so they stay consistent with one another. Limiting p alone could leave isLong true for an edge that belongs to a short fill. The existing formula already puts a long fill's tip exactly on the last column when v equals the extent, so the extent is the natural upper limit. With value 0.5 and extent 0.4, v becomes 0.4, p becomes 0.87625 and the tip ends at 0.90625 w. I use std::min inside std::max and not std::clamp, because clamp is undefined when the upper bound is below the lower one, which a negative extent would cause. The argument order also turns a NaN value into 0, whereas clamp would pass it through.

Limiting alone does not cure the empty bar, since p = 0 still leaves the tip. The fill, its glow and the marker therefore go under one test for v above 0. The frame and its glow come before that test and are still appended. I prefer the block to an early return, because a layer appended later that does not depend on the fill would otherwise be skipped silently. A side effect is that a positive value with an extent of 0 or less now counts as empty too. The marker also follows the limited value: with value 0.5, extent 0.375 and a glow alpha byte of 0xC0, its grey level becomes 0x40 where it is 0x80 today.

Tests should pin the tip at 0.90625 w for value 0.5 with extent 0.4, and check that value and extent both at 0.5 still give 1.20625 w. For values 0, -0.1 and NaN, with the glow on and every image set, only the frame batches should remain. A small positive value should still produce its fill batch.

@@ -28,7 +28,9 @@
 } // namespace
 
 void RenderManagerNode::BuildMeterBarSlot(SlotGeometry& out, const SlotRect& r, const Slot& slot, float opacity) {
-    const float v = slot.value;
+    // A value above extent shows a full bar, one below 0 an empty bar. In this argument order a NaN
+    // value becomes 0 as well.
+    const float v = std::max(0.0f, std::min(slot.value, slot.extent));
     const float x = r.x, y = r.y, w = r.w, h = r.h, z = r.z;
     // Extra width of a stretched bar: 0 at extent 0.4, 0.3 w at extent 0.5.
     const float s = (slot.extent - 0.4f) * 3.0f * w;
@@ -36,7 +38,7 @@
     // Right edge of the solid fill as a fraction of w. Both branches give 0.8125 at v = 0.37875,
     // so the edge does not jump there; beyond it the fill grows at the same rate as s. With v and
     // extent both 0.5, p is 1.17625 and the soft tip ends at 1.20625 w, exactly on the last
-    // column.
+    // column. As v is at most extent, a long fill never passes that column.
     const float p = isLong ? (v - 0.4f) * 3.0f + 0.90625f - 0.03f : v / 0.37875f * 0.8125f;
     // A long fill holds its edge at this texture coordinate however far it reaches, so only the
     // part right of 0.8125 is stretched.
@@ -87,19 +89,22 @@
         AddIndexedBatch(out, slot.imageA, frame, colours);
     if (glowOn && slot.frameGlow && slot.imageD != -1)
         AddIndexedBatch(out, slot.imageD, frame, glow);
-    AddIndexedBatch(out, slot.imageB, fill, colours);
-    if (glowOn && slot.imageC != -1) {
-        AddIndexedBatch(out, slot.imageC, fill, glow);
-        if (slot.marker && v > 0.35f) {
-            // The marker's grey level follows the same ramp as its size. An alpha byte of 0xC0 is
-            // capped to 0x80, and at v = 0.375 becomes 0x40, spread over the colour bytes as
-            // 0x404040.
-            std::uint32_t m = std::min<std::uint32_t>(k >> 24, 0x80);
-            if (v < 0.4f)
-                m = static_cast<std::uint32_t>((static_cast<double>(v) - 0.35) * m / 0.05);
-            std::vector<std::uint32_t> marked = colours;
-            std::fill(marked.begin() + 12, marked.end(), m * 0x010101u | k);
-            AddIndexedBatch(out, 31, {12, 13, 14, 13, 14, 15}, std::move(marked));
+    // An empty bar shows its frame alone: at v = 0 the soft tip would still cover 0.03 w.
+    if (v > 0.0f) {
+        AddIndexedBatch(out, slot.imageB, fill, colours);
+        if (glowOn && slot.imageC != -1) {
+            AddIndexedBatch(out, slot.imageC, fill, glow);
+            if (slot.marker && v > 0.35f) {
+                // The marker's grey level follows the same ramp as its size. An alpha byte of 0xC0
+                // is capped to 0x80, and at v = 0.375 becomes 0x40, spread over the colour bytes as
+                // 0x404040.
+                std::uint32_t m = std::min<std::uint32_t>(k >> 24, 0x80);
+                if (v < 0.4f)
+                    m = static_cast<std::uint32_t>((static_cast<double>(v) - 0.35) * m / 0.05);
+                std::vector<std::uint32_t> marked = colours;
+                std::fill(marked.begin() + 12, marked.end(), m * 0x010101u | k);
+                AddIndexedBatch(out, 31, {12, 13, 14, 13, 14, 15}, std::move(marked));
+            }
         }
     }
 }
